OnNewMessage can fire when there is nothing to read. This happens after the server discards an oversize message that an earlier poll had counted, and after the mailslot is closed or reopened while counted messages were still waiting. The handler is then called for datagrams the server itself threw away. LastCount should stop counting those datagrams, so that polls do not report their disappearance as new activity.

LastCount holds the number of datagrams waiting at the previous poll, and CheckMessages fires OnNewMessage while datagrams wait or when their count differs from it. Read already lowers LastCount by one, so that its own read is not mistaken for activity. Two other paths also remove datagrams from the queue without touching LastCount. DropOversizeMessages reads oversize datagrams into a scratch buffer and loses them, and Close destroys the receiver along with everything in it.

Take a limit of 4 with "1234" and "123456" waiting, and a poll that leaves LastCount at 2. A Read outside the handler takes "1234" and lowers LastCount to 1. The next call to MessageCount drops "123456" and returns 0, which differs from 1, so the handler runs with nothing to read. When the drop lowers LastCount as well, the poll finds 0 against 0 and stays quiet. Close has the same problem: with LastCount at 2, closing the mailslot leaves the 2 in place although the receiver is gone. After a reopen, that 2 describes a queue that no longer exists. It probably also keeps the backstop timer armed on an empty receiver, since that timer is meant to run only while datagrams wait.

I lower LastCount inside the drop loop, once per datagram, right after the read that discards it. If a later read in the loop throws, the datagrams already gone are still accounted for. Datagrams wait in order of arrival, so the ones the last poll counted are always ahead of newer ones, and taking one off for each head datagram keeps the number exact. The check for a value above 0 is needed because an oversize datagram may arrive after a poll that found nothing. LastCount is then 0, and decrementing a quint32 would wrap it to 4294967295.

Copying pendingCount into LastCount during the drop would be shorter, but it would also mark datagrams that no poll has looked at as already seen. For Close, I set LastCount to 0 there rather than when the next receiver is attached, because a poll can also run while the mailslot stays closed. Read keeps its own decrement. It now accounts for just the datagram it returns, because any oversize ones discarded on the way have already been taken off, and its comment should say so.

A test should poll with "1234" and "123456" waiting under a limit of 4, read the first outside the handler, poll again, and expect no further OnNewMessage and a LastCount of 0. A second test should poll with datagrams waiting, close or rename the mailslot, and expect LastCount to be 0 and the next poll to be silent. A third should let an oversize datagram arrive while LastCount is 0 and check that it stays 0. Code that reads LastCount directly will notice the lower values after a discard or a close, which is the intended difference.

@@ -297,6 +297,10 @@
     // The poller keeps running. While no receiver is open, MessageCount, NextMessageSize and Read
     // return 0.
     m_receiver.reset();
+    // The datagrams the last poll counted went with the receiver. A count left over from it would
+    // make the next poll, here or on a reopened receiver, report their disappearance as new
+    // activity.
+    m_thread->LastCount = 0;
     m_handle = 0;
 }
 
@@ -311,6 +315,13 @@
     while (m_receiver->pendingCount() > 0 && m_receiver->nextSize() > m_maxMessageSize) {
         discard.resize(qsizetype(m_receiver->nextSize()));
         m_receiver->read(discard.data(), quint32(discard.size()));
+        // Lowered as in Read, so a later poll does not mistake the discard for new activity. In
+        // the example, a poll that finds "1234" and "123456" leaves LastCount 2; reading "1234"
+        // makes it 1, and dropping "123456" makes it 0. Datagrams wait in order of arrival, so
+        // those the last poll counted leave before any newer one. LastCount is already 0 when
+        // the dropped datagram came after that poll.
+        if (m_thread->LastCount > 0)
+            --m_thread->LastCount;
     }
 }
 
@@ -346,7 +357,8 @@
     }
     // Lowered so a later poll does not mistake this read for new activity. For example, LastCount
     // 2 and two reads outside the handler leave 0, and the next poll, also finding 0, fires
-    // nothing. A read that throws never gets here.
+    // nothing. This takes off the datagram returned; DropOversizeMessages has already taken off
+    // those it discarded on the way. A read that throws never gets here.
     if (m_thread->LastCount > 0)
         --m_thread->LastCount;
     return size;
